The memory benchmark reports one figure for the open in-memory table, taken after the rows are loaded and the table is opened. When that figure is far above the floor, nothing shows whether the cost lies in the stored records or in opening the table, and nothing shows how much comes back on closing. For both row shapes, please also report the heap bytes per row held once the records are loaded but before opening, the amount opening adds, and the amount still held after closing, each as a share of the open figure. The existing figures must keep their meaning.

TableBytesPerRow reads the heap into before, creates the table, loads the records through FetchRecord, calls Open and takes a single reading at the end. Measure prints that result next to the two floors with two ratios. The two steps that are likely to allocate for every row, loading and opening, are therefore folded into one number. Someone who wants to shrink the table cannot tell from the output which of the two to work on, and the sizes of single objects do not settle it, because they leave out whatever those objects allocate separately.

The benchmark already passes through the state I need. Between the end of the loading loop and the call to Open, the records are in the store and the dataset is not open. A reading there costs nothing and does not disturb the later one, since HeapInUse only asks malloc for its counters. After Open I take the reading that exists today, and then I close the table and take a third one while the owner and the table are still alive. The third reading matters to a program that keeps closed tables around, because it shows whether closing returns what opening took.

I prefer readings on one table to building separate tables for each state. Separate tables would repeat the million-row load and would compare heaps with different histories, while one table gives readings that share the same starting point. The result becomes a small struct, TableBytes, with the fields Loaded, Open and Closed, all counted from before the table was created. Measure keeps using the Open value for the existing line and its ratios, so that line still means what it means now.

Made-up heap readings show the difference. Suppose before is 10,000,000 bytes, the heap stands at 410,000,000 after loading, at 530,000,000 after Open and at 420,000,000 after closing. With 1,000,000 rows, the present code reports only 520.0 bytes per row. The new output keeps 520.0 and adds 400.0 for the loaded records, which is 76.9% of the open table, then 120.0 added by opening, which is 23.1%, and 410.0 still held after closing, which is 78.8%. In that case the records would clearly be the place to start, and closing would return most of what opening took.

The subtraction needs some care. The present expression subtracts two size_t values before converting to double, which is safe as long as the heap only grows. Once the table is closed, a reading could in principle fall below before, if closing also releases something allocated earlier, and an unsigned difference would then wrap to an enormous number. I convert both readings to double first, so such a case prints as a small negative value. Heap sizes of this order are represented exactly in a double, so the open figure is not affected.

The amount added by opening is the difference between Open and Loaded, and it can also be negative if opening releases working memory. I print it as it comes instead of clamping it, because hiding that would make the two parts no longer sum to the whole. I also word the line as what opening adds and not as the size of the view, because part of the view may already be built while records are fetched. That is probably not the case, but the measurement does not depend on it.

The new lines sit indented under the table's line, with their numbers in the same column as the others. A small helper, PrintStep, formats all three, so the column width and the percentage are written once. The comment at the top of the file lists what is printed, so it has to mention the new figures too. The figures for the two floors and their lines stay as they are.

There is no pass or fail result here, and I would not pin byte counts, since they depend on the allocator. What is worth checking on a run is that the loaded and added figures sum to the open figure within rounding, that their shares sum to about 100%, and that both row shapes print all three lines.

@@ -3,9 +3,10 @@
 // same with repeated texts shared). The shapes: a narrow one (texts, integers, money, dates, a
 // Boolean, names out of 700) and a reconciliation result (a counterparty name out of 5,000, an
 // invoice number unique per row, a status out of 4, a date, two money amounts, two integers, a
-// float and a Boolean). Prints heap bytes per row of each, the ratios, and the sizes of the parts
-// a row is made of. Heap bytes count the blocks malloc maps on its own too: a large array (the
-// floor's whole vector) is one of those and would otherwise not be seen.
+// float and a Boolean). Prints heap bytes per row of each, the ratios, what the table holds with
+// its records loaded but not open yet, what opening adds, what is still held after closing, and
+// the sizes of the parts a row is made of. Heap bytes count the blocks malloc maps on its own too:
+// a large array (the floor's whole vector) is one of those and would otherwise not be seen.
 #include "components/memtable/MemTableEh.h"
 
 #include <QHash>
@@ -168,8 +169,22 @@
     return double(HeapInUse() - before) / kRows;
 }
 
+// Heap bytes per row of one table at the steps of its life, each counted from before the table
+// was created.
+struct TableBytes {
+    double Loaded;  // the records are in the store, the table is not open yet
+    double Open;
+    double Closed;  // closed again, not destroyed
+};
+
+// One line under the open table's: a part of its bytes and the share of the whole.
+void PrintStep(const char* name, double bytes, double open)
+{
+    std::printf("    %-32s%8.1f   %5.1f%% of the open table\n", name, bytes, 100.0 * bytes / open);
+}
+
 template <typename Shape>
-double TableBytesPerRow()
+TableBytes TableBytesPerRow()
 {
     const size_t before = HeapInUse();
     TComponent owner{nullptr};
@@ -182,8 +197,13 @@
         Shape::Put(r, Shape::Make(i, rng));
         list->FetchRecord(r);
     }
+    // Subtracted as doubles: closing may free more than the table took.
+    const auto perRow = [before] { return (double(HeapInUse()) - double(before)) / kRows; };
+    const double loaded = perRow();
     t->Open();
-    return double(HeapInUse() - before) / kRows;
+    const double opened = perRow();
+    t->Close();
+    return {loaded, opened, perRow()};
 }
 
 template <typename Shape>
@@ -191,12 +211,15 @@
 {
     const double floor = PlainBytesPerRow<Shape>(false);
     const double floorShared = PlainBytesPerRow<Shape>(true);
-    const double ours = TableBytesPerRow<Shape>();
+    const TableBytes ours = TableBytesPerRow<Shape>();
     std::printf("heap bytes per row, %d rows of 10 fields: %s\n", kRows, Shape::Name);
     std::printf("  plain vector of structs (floor)   %8.1f\n", floor);
     std::printf("  the same, repeated texts shared   %8.1f\n", floorShared);
-    std::printf("  open in-memory table              %8.1f   %.2fx the floor, %.2fx the shared floor\n", ours, ours / floor,
-                ours / floorShared);
+    std::printf("  open in-memory table              %8.1f   %.2fx the floor, %.2fx the shared floor\n", ours.Open,
+                ours.Open / floor, ours.Open / floorShared);
+    PrintStep("records loaded, not open yet", ours.Loaded, ours.Open);
+    PrintStep("added by opening", ours.Open - ours.Loaded, ours.Open);
+    PrintStep("still held after closing", ours.Closed, ours.Open);
 }
 
 }  // namespace
